The simulated air conditioner and air broadcaster each spell out, separately for reading and for writing, how a stored record is brought to its full length. The two spellings can drift apart, so that a write builds on a different record than a read returns. State that rule in one place and leave the replies and stored bytes as they are.

The status read behind 0xEC50 and `SetStatusBytes` both take `SimAirStatus` from memory with an empty fallback and fit it to `HvacStatusBytes` with zeros. The 0xE0F8 read and the 0xE0FA write do the same with `SimAirBroadcast` and `BroadcastBytes`. That makes four copies of one nested expression, each repeating the fallback and the fill byte. Nothing is wrong with the results today, but a read and a write of the same record agree only because their copies happen to match. If someone changed the fill or the fallback in one of them, a setting write would quietly store bytes that differ from what the read had just reported.

I want a small local function, `StoredRecord`, that takes the device, the slot and the length and returns the fitted record. One function per record would also work, but the two would differ only in slot and length and would again repeat the rule. I keep the slot and the length as arguments, so each place still shows which record it handles. The function belongs in this file, because `SimFitted` and `SimStoredOr` already are the general building blocks and a shared header need not change for this. It takes the device as const, since fetching a record must not change memory; storing stays with the two writers.

The edge cases are a record that was never stored and one that is too short. With nothing stored, the 0xEC50 read answers 0xF8 followed by six zeros, both under the present lines and with `StoredRecord`. If the stored status is only 1, 24, both give 1, 24, 0, 0, 0, 0 after the 0xF8. For the broadcaster, a stored 1, 2, 22, 12, 22 and a write of 1, 2, 30, 12 leave 1, 2, 30, 12, 22 before and after, because the write still replaces only the leading bytes of the full record.

No caller should notice anything, as the presets go into the same slots and the requests keep their codes and replies. The existing air-conditioning tests probably cover the preset devices already. A test worth having would start from an empty memory, read the whole record, write one setting and read the whole record back, which pins down that the reading and writing sides complete a missing record in the same way.

@@ -44,11 +44,18 @@
             }};
 }
 
+// The record in `slot` at its full length of `bytes`: what is missing of it, or all of it while
+// nothing is stored, reads as zeros. Reads and partial writes both start from this.
+QByteArray StoredRecord(const TSimDevice& device, const QByteArray& slot, int bytes)
+{
+    return SimFitted(SimStoredOr(device, slot, {}), bytes, '\0');
+}
+
 void SetStatusBytes(TSimDevice& device, std::initializer_list<std::pair<int, quint8>> values)
 {
     // The record is brought to its full six bytes before single bytes are set, so every TStatusAt
     // position exists even when nothing was stored.
-    QByteArray status = SimFitted(SimStoredOr(device, SimAirStatus, {}), HvacStatusBytes, '\0');
+    QByteArray status = StoredRecord(device, SimAirStatus, HvacStatusBytes);
     for (const auto& [at, value] : values)
         status[at] = char(value);
     device.Memory[SimAirStatus] = status;
@@ -62,7 +69,7 @@
         {.Request = 0xEC50,
          .Reply = 0xEC51,
          .Build = [](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
-             const QByteArray status = SimFitted(SimStoredOr(device, SimAirStatus, {}), HvacStatusBytes, '\0');
+             const QByteArray status = StoredRecord(device, SimAirStatus, HvacStatusBytes);
              // [0xF8, power, set temperature, tenths high, tenths low, fan, cool/heat]
              return QByteArray(1, char(SimDone)) + status;
          }},
@@ -97,11 +104,11 @@
          .Reply = 0xE0F9,
          .Build = [](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
              // The settings go out without a leading 0xF8, unlike the air conditioner's status.
-             return SimFitted(SimStoredOr(device, SimAirBroadcast, {}), BroadcastBytes, '\0');
+             return StoredRecord(device, SimAirBroadcast, BroadcastBytes);
          }},
         CheckedWrite(0xE0FA, BroadcastWritten,
                      [](TSimDevice& device, const QByteArray& p) {
-                         QByteArray settings = SimFitted(SimStoredOr(device, SimAirBroadcast, {}), BroadcastBytes, '\0');
+                         QByteArray settings = StoredRecord(device, SimAirBroadcast, BroadcastBytes);
                          // Writing 1, 2, 30, 12 over the preset gives 1, 2, 30, 12, 22: the fifth
                          // byte is not the program's to set.
                          settings.replace(0, BroadcastWritten, p.left(BroadcastWritten));
